TriangleBvh::Raycast repeats work during a query that it does not need to repeat. The float pre-test divides for every triangle that is not nearly parallel, including those it then rejects. A unit normal is computed for each hit that improves on the last, though the caller receives only one. The tie-breaking limit is derived again for each candidate after a hit, and the ray's values are spread into SIMD lanes at each node visit. Mesh collider queries are a hot path, so trim this. The returned hits, including ties, must stay the same.

Raycast is the per-ray cost of every mesh collider, since QueryScene calls it on each mesh with a local origin and direction. I look for work inside the traversal loop whose result is either thrown away or the same as last time. There are four such pieces, and they can all go without touching the tree layout or the header.

The first is the division in MayHit. After the check for nearly parallel or tiny triangles, it computes inv = 1.0f / det at once and uses it to normalise u, v and t. Many triangles in a leaf are probably rejected on u or on v, and for those the quotient only serves to compare against fixed bounds. The same comparison works when both sides are multiplied by |det|, so the division can wait until a triangle has survived both tests.

The sign of det needs care, because multiplying an inequality by a negative number flips it. I keep the magnitude in one value and the sign in another, multiply the dot products by the sign, and compare them with low = -MARGIN * size and high = (1.0f + MARGIN) * size. Only t is divided by det, because its margin depends on its real value and it has to be compared with maxT.

Take a = (0, 0, 0), b = (0, 0, 2), c = (2, 0, 0), with a ray from (5, 5, 1) going straight down. Here det is 4. The present code divides, gets u = 0.5 and v = 2.5, and rejects because u + v = 3 exceeds 1.001. In scaled form u is 2, v is 10 and high is 4.004, so 12 exceeds it and the triangle is rejected without a division. With b and c swapped, det is -4 and the dot product for u is -10. The present code gets u = 2.5 and rejects it, while the scaled form turns -10 into 10, which is above 4.004, and rejects it too.

Rounding in the scaled comparison can differ from the present one in the last bits. That does not matter here, because MayHit is a filter with a margin of 1e-3, far above float rounding, and whatever it lets through is decided by IntersectRayTriangle in double precision. A det that is NaN behaves as before: the comparisons on u and v are false, t is NaN, and the final return gives false. A det small enough to make the scaled bounds underflow has a square of zero, so it has already gone to the exact test through the early return.

The second piece is the normal. Each time a hit beats the current best, the code builds a Hit with TriangleNormal(a, b, c), which normalises a cross product. If a ray first accepts a triangle at t = 5 and then one at t = 3, two normals are computed and the first is discarded. I remember a pointer to the winning leaf triangle instead and compute the normal once after the loop. The pointer is safe because Raycast is const and does not change mLeafTriangles. I prefer it to calling GetTriangle at the end, since that would go back through the index and vertex arrays for corners the loop has already read.

The third piece is exactLimit. Once a hit is known, it is the next float above the best distance, capped at maxT, so that a triangle at an equal distance is still seen and the lower index wins. The value depends only on limit and maxT, yet once a hit is known std::nextafter runs for each triangle that passes MayHit. I move it next to limit: it starts as maxT, which is what the present expression gives before any hit, and it is recomputed with the same formula whenever a hit is accepted. A ray whose first hit is followed by no other candidate now makes one call where it made none, but that is one cheap call set against repeated ones on dense meshes.

The fourth piece is the lane setup in SlabEnter4. It calls _mm_set1_ps for the origin of each axis, and for the reciprocal of each axis that is not flat, at each wide node, although the ray is fixed for the whole query. A compiler that inlines the function may hoist some of this, but nothing guarantees it. I put the broadcast values in a small struct built once from the RayBox. Its members keep the names ox to zz, so the three axis calls stay as they are, and the min and max operand order, which matters for NaN lanes, is untouched. Without SSE2 the struct is simply an alias of RayBox, so the scalar fallback compiles unchanged.

I also consider testing four triangles at once in the leaf. The leaf data holds whole triangles rather than rows per component, so each group would have to be shuffled into lanes first, and the limit could no longer tighten between triangles of one group. Doing that well means storing leaves differently, which changes the private types in the header. That is a separate step, and the savings here do not depend on it.

The order of traversal, the strict comparison that skips a popped entry, and the acceptance rule with its lower-index tie-break all stay. For a miss, best stays empty and the pointer stays null, so no normal is computed and the caller gets an empty optional as today. A caller should notice nothing except the time taken.

The tests already build random triangle soups and cast rays through them, and they cover mirrored queries and misses. What is worth pinning down further is a ray that accepts several triangles in turn, checking that the returned normal equals TriangleNormal of the returned triangle, and two coincident triangles, where the lower index must win. A triangle tested in both windings with hitBackFaces on would cover both signs of det in the scaled pre-test.

@@ -96,21 +96,26 @@
     {
         return true;
     }
-    const float inv = 1.0f / det;
+    // u and v stay scaled by |det| and are held against bounds scaled alike, so a triangle rejected by either
+    // costs no division.
+    constexpr float MARGIN = 1e-3f;
+    const float size = std::fabs(det);
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    const float low = -MARGIN * size;
+    const float high = (1.0f + MARGIN) * size;
     const Vector3 s = o - a;
-    const float u = Vector3::Dot(s, p) * inv;
-    constexpr float MARGIN = 1e-3f;
-    if (u < -MARGIN || u > 1.0f + MARGIN)
+    const float u = Vector3::Dot(s, p) * sign;
+    if (u < low || u > high)
     {
         return false;
     }
     const Vector3 q = Vector3::Cross(s, e1);
-    const float v = Vector3::Dot(d, q) * inv;
-    if (v < -MARGIN || u + v > 1.0f + MARGIN)
+    const float v = Vector3::Dot(d, q) * sign;
+    if (v < low || u + v > high)
     {
         return false;
     }
-    const float t = Vector3::Dot(e2, q) * inv;
+    const float t = Vector3::Dot(e2, q) / det;
     const float tMargin = MARGIN * (1.0f + std::fabs(t));
     return t >= -tMargin && t <= maxT + tMargin;
 }
@@ -136,8 +141,26 @@
     const float* maxZ;
 };
 
+#if defined(__SSE2__)
+/// The RayBox with each origin and reciprocal in all four lanes: made once per query, read at every node.
+struct RayRows
+{
+    explicit RayRows(const RayBox& r)
+        : ox(_mm_set1_ps(r.ox)), oy(_mm_set1_ps(r.oy)), oz(_mm_set1_ps(r.oz)), ix(_mm_set1_ps(r.ix)),
+          iy(_mm_set1_ps(r.iy)), iz(_mm_set1_ps(r.iz)), zx(r.zx), zy(r.zy), zz(r.zz)
+    {
+    }
+
+    __m128 ox, oy, oz;
+    __m128 ix, iy, iz;
+    bool zx, zy, zz;
+};
+#else
+using RayRows = RayBox;
+#endif
+
 /// Entry parameters of the ray into the four boxes within [0, maxT]; negative where it misses.
-void SlabEnter4(const BoxRows& w, const RayBox& r, float maxT, float* enters)
+void SlabEnter4(const BoxRows& w, const RayRows& r, float maxT, float* enters)
 {
 #if defined(__SSE2__)
     // The scalar SlabEnter on four boxes at once, lane by lane the same operations in the same order (min / max
@@ -145,17 +168,15 @@
     __m128 enter = _mm_setzero_ps();
     __m128 exit = _mm_set1_ps(maxT);
     __m128 miss = _mm_setzero_ps();
-    const auto axis = [&](const float* mnRow, const float* mxRow, float o, float inv, bool flat)
+    const auto axis = [&](const float* mnRow, const float* mxRow, __m128 origin, __m128 scale, bool flat)
     {
         const __m128 mn = _mm_load_ps(mnRow);
         const __m128 mx = _mm_load_ps(mxRow);
-        const __m128 origin = _mm_set1_ps(o);
         if (flat)
         {
             miss = _mm_or_ps(miss, _mm_or_ps(_mm_cmplt_ps(origin, mn), _mm_cmpgt_ps(origin, mx)));
             return;
         }
-        const __m128 scale = _mm_set1_ps(inv);
         const __m128 a = _mm_mul_ps(_mm_sub_ps(mn, origin), scale);
         const __m128 b = _mm_mul_ps(_mm_sub_ps(mx, origin), scale);
         enter = _mm_max_ps(_mm_min_ps(b, a), enter);
@@ -400,8 +421,13 @@
     ray.ix = ray.zx ? 0.0f : 1.0f / direction.x;
     ray.iy = ray.zy ? 0.0f : 1.0f / direction.y;
     ray.iz = ray.zz ? 0.0f : 1.0f / direction.z;
+    const RayRows rows(ray);
     std::optional<Hit> best;
+    const LeafTriangle* bestLeaf = nullptr; // the triangle of `best`; its normal is worked out once, at the end
     float limit = maxT;
+    // Once a hit is known, the exact test runs to the next float above its distance: a triangle whose distance
+    // rounds to the same float must still be seen, so the lower index wins the tie. Changes only with `limit`.
+    float exactLimit = maxT;
     // Each wide level pushes at most four entries and the depth is at most (log2(triangles) + 2) / 2, so the
     // stack never holds more than about 3 * 15 + 1 entries. Entries carry their box's entry distance, so an entry
     // popped after a nearer hit was found is skipped without a second box test.
@@ -437,10 +463,6 @@
                 {
                     continue;
                 }
-                // Once a hit is known, the exact test runs to the next float above its distance: a triangle whose
-                // distance rounds to the same float must still be seen, so the lower index wins the tie.
-                const float exactLimit =
-                    best ? std::min(std::nextafter(limit, std::numeric_limits<float>::infinity()), maxT) : limit;
                 const std::optional<TriangleRayHit> hit =
                     IntersectRayTriangle(origin, direction, a, b, c, exactLimit, true);
                 if (!hit)
@@ -454,15 +476,17 @@
                 }
                 if (!best || hit->t < best->t || (hit->t == best->t && t < best->triangle))
                 {
-                    best = Hit{hit->t, t, hit->barycentric, hit->frontFace, TriangleNormal(a, b, c)};
+                    best = Hit{hit->t, t, hit->barycentric, hit->frontFace, Vector3::Zero()};
+                    bestLeaf = &leaf;
                     limit = hit->t;
+                    exactLimit = std::min(std::nextafter(limit, std::numeric_limits<float>::infinity()), maxT);
                 }
             }
             continue;
         }
         const WideNode& w = mWide[static_cast<std::size_t>(entry.link)];
         float enters[4];
-        SlabEnter4(BoxRows{w.minX, w.minY, w.minZ, w.maxX, w.maxY, w.maxZ}, ray, limit, enters);
+        SlabEnter4(BoxRows{w.minX, w.minY, w.minZ, w.maxX, w.maxY, w.maxZ}, rows, limit, enters);
         // Children met, nearest last so it is popped first; the order only affects speed, never the answer.
         Entry met[4];
         int metCount = 0;
@@ -488,6 +512,10 @@
             stack[top++] = met[k];
         }
     }
+    if (bestLeaf != nullptr)
+    {
+        best->normal = TriangleNormal(bestLeaf->a, bestLeaf->b, bestLeaf->c);
+    }
     return best;
 }
 
